When a panel configuration, scenario or module named on the command line is not found, the error lists the names that do exist but does not point to the one the user most likely meant. With a slip of one or two letters, or the wrong case, the user has to compare a possibly long list by eye. Have these messages end by suggesting the listed name closest to what was typed, when one is reasonably close. When none is close, the messages should stay as they are, and which files are found should not change.

The lookup for panel configurations and scenarios ends in a `HostError` that names what was tried, then lists what lies beside the program through `names_in`. The module lookup ends in a similar error, listing `gauge_modules_in`. Both lists are sorted, but neither takes account of the name the user typed. Someone who types `glidr` gets the same list as someone who types `wave`, although in the first case the answer is one letter away.

The obstacle is the return type. `names_in` collects a vector, sorts it, removes duplicates and then joins it into one string, with `none` standing in for an empty list. `gauge_modules_in` does its own joining for our gauges. By the time the error is built, the individual names are gone, and splitting the text at commas to recover them would be fragile. I therefore make both functions return the vector and move the joining into a helper, `listed`, which keeps the separator and the word `none`. The listed part of each message then reads as it does today.

For closeness I use edit distance: the number of letters to add, drop or change. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very ordinary slip. I compare letters in lower case, because a file system that distinguishes case rejects `GLIDER` when the file is `glider.cfg`, and that is a plain case for a suggestion. Opening the file automatically would go too far: a scenario or panel chosen by guesswork could produce results for something the user did not ask for. The error stays an error and only gains a hint.

The threshold has to scale with the length of the typed name. A fixed limit of two would match almost any two-letter name. I allow up to a third of the typed length, rounded down, so five letters allow one difference and six letters allow two. The six-letter case matters because swapping two neighbouring letters counts as two changes, and `gldier` should still lead to `glider`. When two names are equally near, the first in sorted order wins, which keeps the message deterministic.

Suppose the panels folder holds `club.cfg` and `glider.cfg`. Today `glidr` gives a message ending in `the panels beside the program are club, glider`. With the change it continues with `; did you mean glider?`, since the distance to `glider` is 1 and the allowance for five letters is 1, while `club` is 4 away. For `wave` the allowance is also 1, neither name is within it, and the message ends exactly where it ends now.

The typed name may carry the extension, and the lists hold names without it. If I compared `glidr.cfg` directly, the four extra characters would hide the match, so I strip the extension when it is the expected one. I also compare only the last component of a path, so `elsewhere/glider.cfg` leads to `glider`, which is a name the user can actually give. That matters for panels and scenarios, whose error is also thrown for paths. The module error is raised only for a bare name, so there it makes no difference.

Callers such as the render and sweep commands only receive a path or the exception, so their code needs no change. The one visible difference is the extra text at the end of the message. A test that compares a whole message for a name close to an existing one would notice it, which should be checked, but a test that looks for the existing parts would not.

Tests should pin down a dropped letter, a swapped pair, a name in the wrong case on a case-sensitive file system, a misspelled name with its extension, and a name far from everything, which must produce no suggestion. An empty folder should still report `none` with nothing after it. The module lookup deserves its own case, because it takes its names from `gauge_modules_in`.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // The names of the files with the extension in the folders, without it, sorted and once each.
-std::string names_in(const std::vector<fs::path>& folders, const char* extension) {
+std::vector<std::string> names_in(const std::vector<fs::path>& folders, const char* extension) {
     std::vector<std::string> names;
     for (const fs::path& folder : folders) {
         std::error_code error;
@@ -48,15 +49,53 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
 }
 
+// How many letters to add, drop or change to turn one text into the other, in any case.
+std::size_t letters_apart(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(one[i - 1]) == lower(other[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name not found: the nearest of the names, when at most a
+// third of the letters typed are off; else empty.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names, const char* extension) {
+    const fs::path path(name);
+    const std::string typed = (path.extension() == extension ? path.stem() : path.filename()).string();
+    std::string nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t apart = letters_apart(typed, candidate);
+        if (apart >= bound) continue;
+        nearest = candidate;
+        bound = apart;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // The modules of the folder to offer for a name not found: our gauges (the build's list),
 // not the other modules a folder may hold (the tests' fixtures, the sound library); all
 // of them when none of ours is there.
-std::string gauge_modules_in(const fs::path& folder) {
+std::vector<std::string> gauge_modules_in(const fs::path& folder) {
 #ifdef GAUGE_MODULE_NAMES
     std::vector<std::string> ours;
     const std::string built = GAUGE_MODULE_NAMES;
@@ -67,9 +106,7 @@
         start = comma + 1;
     }
     std::sort(ours.begin(), ours.end());
-    std::string text;
-    for (const std::string& name : ours) text += (text.empty() ? "" : ", ") + name;
-    if (!text.empty()) return text;
+    if (!ours.empty()) return ours;
 #endif
     return names_in({folder}, MODULE_EXTENSION);
 }
@@ -104,8 +141,9 @@
                 tried += ", " + candidate.string();
             }
     }
+    const std::vector<std::string> names = names_in(data_folders(kind), extension);
     throw HostError("no such " + what + " file: " + tried + "; the " + kind + " beside the program are " +
-                    names_in(data_folders(kind), extension));
+                    listed(names) + suggestion(name, names, extension));
 }
 
 }  // namespace
@@ -158,9 +196,12 @@
             if (is_file(candidate)) return candidate;
         if (const std::optional<fs::path> named = module_of_gauge(folder, name)) return *named;
         std::error_code error;
-        if (!fs::exists(name, error))
+        if (!fs::exists(name, error)) {
+            const std::vector<std::string> gauges = gauge_modules_in(folder);
             throw HostError("no such module: " + name + " (not here, nor in " + folder.string() +
-                            ", by file or gauge name); the gauges there are " + gauge_modules_in(folder));
+                            ", by file or gauge name); the gauges there are " + listed(gauges) +
+                            suggestion(name, gauges, MODULE_EXTENSION));
+        }
     }
     return fs::absolute(name);  // the loader says what is wrong with it
 }
